Several core benchmarks can report a time for work other than what they claim to measure. The timed-sequence frames have nothing due for the first two seconds of game time, the path lookup stops at the first group and its first cone, and the preference benchmark writes 1,001 keys and keeps looping after a failed flush. The four lookups would also time a miss as a success. Short runs should meet the usual load and show how many sequences resume per frame. Wrong lookup answers and failed flushes should end as errors, with the flush error giving its cause.

These benchmarks exist to put a price on specific work: a frame that resumes a few dozen timers, a lookup whose target sits at the far end of a scene, a flush of a 1,000-key store. A time is only useful if that work really happens inside the timed loop. In several places here it does not, or nothing would tell me if it stopped happening.

I start with `BM_TimedWaitingSequences`. Every sequence enters `everyFewSeconds` at game time zero and waits its full period first. The shortest period is 2.0 seconds, so nothing can come due before then. At `kFrame`, which is 1/60 of a second, that is about 120 frames. One of them runs before the loop, and the rest are timed although they resume nothing, which contradicts the comment about a few dozen resumes.

The start in step has a second effect. The period depends on `(i * 100 + k) % 1000`, so ten sequences share each period exactly and stay together for good. Between two and four seconds of game time about 17 sequences come due per frame, and the rate then swings as repeats overlap. A long run averages this out, but a run with a few dozen iterations times almost idle frames, and a change in iteration count shifts the result.

One remedy is to run frames for a while before timing starts. I decide against it, because twelve seconds of warm-up is more than 700 frames on every call of the function, and the groups of ten would still move in step afterwards. Giving each sequence its own first wait, a fraction of its period, puts the scene into its steady state from the beginning and costs nothing at run time.

For the fraction I take `n * 7919 % kCount` over `kCount`, where `n` is the sequence's number from 0 to 9,999. As 7919 is a prime that does not divide 10,000, each sequence gets a different fraction, and the result is the same in every run, which a random generator would only give with a fixed seed. The product stays below 80 million, so `int` is wide enough.

The sequences numbered 0, 1000, 2000 and so on up to 9000 show the difference, as all ten have a period of 2.00 seconds. Under the present lines they all come due at 2.00 seconds, then all at 4.00. Under the new lines their fractions are 0, 0.9, 0.8 and so on down to 0.1, so their first waits are 0, 1.8, 1.6 and so on down to 0.2 seconds. One of them is due every 0.2 seconds from then on, give or take a frame.

The expected load follows from the periods. There are 1,000 sequences per second of period between 2 and 12, so the sum of one over the period is about 1,000 times the natural logarithm of 6, or roughly 1,790 resumes per second. At 60 frames per second that is about 30 per frame, which still agrees with the old wording. I have the sequences count their resumes and report `resumed_per_frame`, so that the figure can be checked in the output. The count must be declared before the world, because the sequences hold a reference to it. If it is zero after the loop, the benchmark reports an error.

The path lookup has a different fault. `buildScene` promises the wanted object at the very end, but every root is named "group" and every child "cone", so `world.find("group/cone")` can take the first root and its first child. `World::find` is documented to take the first match at each level, so the present time says nothing about the size of the scene. I give the last root the name "goal" and the last child the name "finish", and look up "goal/finish". The search then has to pass 99 other roots and 98 other children.

Both names have to be unique, not only the child's. With the last root still called "group", a lookup that takes the first match would enter the first group and find no "finish" there. I keep the name `BM_FindByPath`, since someone may filter on it, but its time will rise and should not be compared with earlier figures. The tags and the `Target` component stay where they are, so the other three lookups do the same work as before.

The four lookup loops also pass their result straight to `DoNotOptimize` without looking at it. If a lookup ever returned null or an incomplete list, the benchmark would print a time for it, perhaps a flatteringly short one. I let `buildScene` return the wanted object and compare each answer with it once before the loop. For `findAllWithTag("Cone")` the right count is 9,899, as the 9,900 children all get that tag and the last one is then retagged "Finish". Checking before the loop leaves the timed statement free of an extra comparison.

In the preference benchmark, the setup fills `Level0` to `Level999`, and the timed loop then sets "Coins", which is a new key. Every timed flush therefore writes 1,001 keys, not the 1,000 that the name `BM_PrefStoreFlush1000Keys` states. I change `Level0` in the loop instead. It already holds the int 0 from the setup, and the counter starts at 1, so each iteration changes an existing key and the store stays at 1,000 keys. That matters because setting a key to the value it already holds schedules no write.

The failure path is the more serious part. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so on a full disk the present code goes on attempting a write in every remaining iteration. A `break` after the call ends that. The first flush is not checked at all, so a store that cannot be written is only noticed in the timed loop. With the error set before the loop starts, the library runs no iterations, so I need no early `return`, and control still reaches the removal of the temporary folder.

The message needs more content too. The log echo is switched off here, so a bare "flush failed" hides the reason. `PrefStore::lastError` gives the cause of the last failed write, and I append it to both messages. I pass the text with `c_str()`, which both older and newer versions of the benchmark library accept, and the library copies it into its own string.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. With a small fixed iteration count, `resumed_per_frame` should be in the region of 30, where the present scene would resume nothing. All four lookups should finish without an error, and pointing one of them at a tag or path that does not exist should give an error in place of a time.

@@ -70,25 +70,51 @@
 }
 BENCHMARK(BM_ResumeWaitingSequences)->Unit(benchmark::kMicrosecond);
 
-Sequence everyFewSeconds(double seconds) {
-    for (;;) co_await host::wait::seconds(seconds);
+// Waits `first` seconds once, then `seconds` in a loop, and counts its resumes in `resumed`.
+Sequence everyFewSeconds(double first, double seconds, long& resumed) {
+    co_await host::wait::seconds(first);
+    for (;;) {
+        ++resumed;
+        co_await host::wait::seconds(seconds);
+    }
 }
 
 // 10,000 sequences waiting 2 to 12 seconds of game time in a loop (the timers of a busy level);
-// a frame resumes only those whose moment came, a few dozen.
+// a frame resumes only those whose moment came, about 30. Their first waits are spread over
+// their periods: started in step, none would be due for two seconds, and a short run would
+// time idle frames.
 void BM_TimedWaitingSequences(benchmark::State& state) {
+    long resumed = 0;  // declared before the world, whose sequences refer to it
     World world;
     for (int i = 0; i < 100; ++i) {
         Cone* owner = world.createObject("owner")->add<Cone>();
-        for (int k = 0; k < kCount / 100; ++k) owner->startSequence(everyFewSeconds(2.0 + (i * 100 + k) % 1000 * 0.01));
+        for (int k = 0; k < kCount / 100; ++k) {
+            const int n = i * 100 + k;
+            const double seconds = 2.0 + n % 1000 * 0.01;
+            // 7919 is a prime that does not divide kCount: every sequence gets another fraction.
+            const double fraction = static_cast<double>(n * 7919 % kCount) / kCount;
+            owner->startSequence(everyFewSeconds(seconds * fraction, seconds, resumed));
+        }
     }
     world.frame(kFrame);
+    resumed = 0;
     for (auto _ : state) world.frame(kFrame);
+    if (resumed == 0) {
+        state.SkipWithError("no sequence came due in the timed frames");
+        return;
+    }
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimedWaitingSequences)->Unit(benchmark::kMicrosecond);
 
+// Children of the scene below that keep the tag "Cone": all but the wanted one.
+constexpr std::size_t kConeTags = 100 * 99 - 1;
+
 // A 10,000-object scene (100 roots of 99 children) with the wanted one at the very end.
-void buildScene(World& world) {
+// Returns the wanted one, so that a benchmark can check what its lookup gives: the time of a
+// lookup that misses says nothing.
+Object* buildScene(World& world) {
     for (int r = 0; r < 100; ++r) {
         Object* root = world.createObject("group");
         root->add<Cone>();
@@ -98,36 +124,59 @@
             o->setTag("Cone");
         }
     }
-    Object* last = world.roots().back()->children().back().get();
+    // Names of their own for the last root and its last child: a path lookup takes the first
+    // match at each level, so a shared name would end it at the start of the scene.
+    Object* lastRoot = world.roots().back().get();
+    lastRoot->setName("goal");
+    Object* last = lastRoot->children().back().get();
+    last->setName("finish");
     last->add<Target>();
     last->setTag("Finish");
+    return last;
 }
 
 void BM_FindFirstNearTheEnd(benchmark::State& state) {
     World world;
+    const Object* wanted = buildScene(world);
+    if (world.findFirst<Target>() != wanted->get<Target>()) {
+        state.SkipWithError("findFirst did not give the wanted component");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.findFirst<Target>());
+}
+BENCHMARK(BM_FindFirstNearTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_FindWithTagNearTheEnd(benchmark::State& state) {
+    World world;
+    const Object* wanted = buildScene(world);
+    if (world.findWithTag("Finish") != wanted) {
+        state.SkipWithError("findWithTag did not give the wanted object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.findWithTag("Finish"));
+}
+BENCHMARK(BM_FindWithTagNearTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAllWithTag(benchmark::State& state) {
+    World world;
     buildScene(world);
-    for (auto _ : state) benchmark::DoNotOptimize(world.findFirst<Target>());
-}
-BENCHMARK(BM_FindFirstNearTheEnd)->Unit(benchmark::kMicrosecond);
-
-void BM_FindWithTagNearTheEnd(benchmark::State& state) {
-    World world;
-    buildScene(world);
-    for (auto _ : state) benchmark::DoNotOptimize(world.findWithTag("Finish"));
-}
-BENCHMARK(BM_FindWithTagNearTheEnd)->Unit(benchmark::kMicrosecond);
-
-void BM_FindAllWithTag(benchmark::State& state) {
-    World world;
-    buildScene(world);
+    if (world.findAllWithTag("Cone").size() != kConeTags) {
+        state.SkipWithError("findAllWithTag gave a wrong number of objects");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.findAllWithTag("Cone"));
 }
 BENCHMARK(BM_FindAllWithTag)->Unit(benchmark::kMicrosecond);
 
+// The path of the wanted object: past 99 other roots, then past 98 other children.
 void BM_FindByPath(benchmark::State& state) {
     World world;
-    buildScene(world);
-    for (auto _ : state) benchmark::DoNotOptimize(world.find("group/cone"));
+    const Object* wanted = buildScene(world);
+    if (world.find("goal/finish") != wanted) {
+        state.SkipWithError("find did not give the wanted object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(world.find("goal/finish"));
 }
 BENCHMARK(BM_FindByPath);
 
@@ -152,11 +201,17 @@
             else
                 store.setString(key, "truck-" + std::to_string(i));
         }
-        store.flush();
+        // The log is muted, so the errors carry the cause. After an error here the loop below
+        // runs no iteration, and the folder is still removed.
+        if (!store.flush()) state.SkipWithError(("first flush failed: " + store.lastError()).c_str());
         int n = 0;
         for (auto _ : state) {
-            store.setInt("Coins", ++n);
-            if (!store.flush()) state.SkipWithError("flush failed");
+            // A key the store already holds (as the int 0), so that it stays at 1,000 keys.
+            store.setInt("Level0", ++n);
+            if (!store.flush()) {
+                state.SkipWithError(("flush failed: " + store.lastError()).c_str());
+                break;  // SkipWithError does not leave the loop by itself
+            }
         }
     }
     std::error_code ignored;
